GroupButtonCaptionsFitTheirButtons is meant to prove that the Merge dialog's four group buttons stay apart, but it misses an overlap between two buttons that are not consecutive in its name list. An overlap between any two of them should fail the test and name both buttons.

The loop visits button_merge, button_split, Button_up and button_down, and keeps one rectangle, previous, which is overwritten at the end of each pass. Each button is therefore compared only with the one named just before it. Of the six possible pairs, three are checked; merge with up, merge with down and split with down are not. That would be enough for buttons in a single row or column, but the test should not depend on the arrangement. In two rows, the pairs that collide when a larger font makes the buttons taller are the unchecked ones.

Take merge at x 0, y 0 and split at x 110, y 0, with up at x 0, y 20 and down at x 110, y 20, all 100 wide and 30 high. Up covers the lower ten pixels of merge, and down does the same to split. Today up is compared with split and down with up. Neither pair intersects, so the overlap check passes. With all earlier buttons kept, up fails against merge and down fails against split.

I keep a list of the buttons already visited and compare each new one with all of them, which covers every pair once and needs no special case for the first button, because the list is then empty. Spelling out the missing pairs by hand would also work, but it would have to be redone whenever a name joins the loop. SCOPED_TRACE already reports the current button, so the failure message only has to add the other one, and for that I store the name beside the rectangle.

Comparing more pairs also makes the coordinate system matter. geometry() is relative to the parent widget, so two buttons in different containers could seem to collide, or seem to be apart, when they are not. The buttons are probably direct children of the dialog, but I would rather not rely on that, so I map each position to the dialog and use the same rectangle for the containment check. For a direct child, the mapped rectangle equals geometry(). The caption width check stays as it is, and the dialog itself needs no change.

@@ -152,16 +152,24 @@
     MergeDialog dialog{[] { return 1; }};
     QApplication::setFont(appFont);
     dialog.show();
-    // A null rectangle intersects nothing, so the first button passes the overlap check.
-    QRect previous;
+    // The buttons met so far. Each new one is compared with all of them, because buttons that are
+    // not consecutive in the list of names can still be neighbours in the dialog.
+    struct TPlaced {
+        const char* name;
+        QRect rect;
+    };
+    QList<TPlaced> placed;
     for (const char* name : {"button_merge", "button_split", "Button_up", "button_down"}) {
         SCOPED_TRACE(name);
         auto* button = dialog.findChild<QPushButton*>(name);
         ASSERT_TRUE(button);
         EXPECT_GE(button->width(), button->fontMetrics().horizontalAdvance(button->text()) + 10);
-        EXPECT_TRUE(dialog.rect().contains(button->geometry()));
-        EXPECT_FALSE(button->geometry().intersects(previous));
-        previous = button->geometry();
+        // In the dialog's coordinates, so that the buttons compare rightly whatever their parents.
+        const QRect rect(button->mapTo(&dialog, QPoint(0, 0)), button->size());
+        EXPECT_TRUE(dialog.rect().contains(rect));
+        for (const TPlaced& other : placed)
+            EXPECT_FALSE(rect.intersects(other.rect)) << "overlaps " << other.name;
+        placed << TPlaced{name, rect};
     }
 }
 
